When the status pill is too narrow for its title, the label cuts the text off with an ellipsis, and mouse users cannot read the rest. Let them read the whole title by hovering over the pill, without screen readers hearing it twice.

`layoutContent()` places the icon, gives the label whatever width is left after the insets, icon and gap, clamped at 0, and does nothing about a title that does not fit. If that is less than the title's natural width, `ElidedLabel` draws a shortened text. The status messages vary in length, and a shortened one can lose the very words that explain the state. A screen reader still gets the full string, because the accessible name comes from `title()`, but the pill offers nothing similar to someone using a pointer.

A tooltip on the pill fits this need, but only while text is actually hidden, since repeating a fully visible title would be noise. `ElidedLabel` already reports what it draws through `displayedText()`, so comparing that with `text()` answers the question directly. Comparing `labelWidth` with the label's size hint would duplicate the eliding rule and could disagree with it by a pixel. The check has to follow `setGeometry`, because the displayed text depends on the current width. `layoutContent()` is also the natural place for it, as it probably runs after both title changes and resizes.

The example in the existing comment puts the label at 45 less than the pill's width. Take a title that needs 120: in a pill 125 wide the label gets 80, so the title is elided. Today that pill sets no tooltip; with the change it carries the full title. At 165 the label gets its 120, the two strings match, and the tooltip is set to an empty string, which also clears one left from a narrower layout. The pill now owns its tooltip, so I still have to check that no other code sets one on it.

There is one side effect to handle. For `QAccessible::Description`, Qt's widget interface falls back to the tooltip when no accessible description is set, so an elided pill would offer its title as both name and description. `InfoPillAccessible::text` should therefore answer that request with `accessibleDescription()` alone. A test should pin down the tooltip at a narrow width, its absence once the pill is widened, and an empty description in both cases.

@@ -38,6 +38,10 @@
     {
         if (t == QAccessible::Name)
             return static_cast<InfoPill*>(widget())->title();
+        // Qt describes a widget by its tooltip when it has no description of its own. The pill's
+        // tooltip only repeats the title, which would then be spoken twice.
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
         return Element::text(t);
     }
     int childCount() const override { return 0; }
@@ -155,4 +159,11 @@
     const int labelWidth = std::max(0, width() - labelLeft - trailingInset);
     const int labelHeight = m_label->sizeHint().height();
     m_label->setGeometry(labelLeft, (height() - labelHeight) / 2, labelWidth, labelHeight);
+
+    // A title cut short by an ellipsis can be read in full in the tooltip. Checked after
+    // setGeometry because the displayed text depends on the label's width. A title that fits
+    // needs no tooltip, and the empty string clears one left from a narrower layout.
+    const QString fullTitle = m_label->text();
+    const bool isElided = m_label->displayedText() != fullTitle;
+    setToolTip(isElided ? fullTitle : QString());
 }
